The note helper tests say little about the state these helpers carry from one block to the next. Nothing checks that a sounding preview note can be dropped without a note-off, that a replacement note lasts for its own length, or that a note ends on time when block sizes vary. The word a waiting request is stored in is not checked either. For velocity tracking, the values before the first note-on and the effect of a later curve change are open. Please cover these cases, because mistakes there cause stuck or cut-off notes and wrong modulation.

Both helpers under test are small, and what makes them interesting is the state they keep between blocks. AuditionNote holds a waiting request, the sounding note and the samples that note has left. VelocityTracker holds a curved velocity and a pitch. A mistake in that state usually shows up a few blocks after the call that caused it, so a test that looks at one block can miss it.

The test for cutting a note shows this well. It requests note 67 for 1000 ms while note 60 sounds, plays a single block of 64 samples and expects off (0, 60) followed by on (0, 67, 127). That pins the order at the cut, but the check stops there. If the new note inherited the old note's remaining length, the test would still pass, because neither note can run out within those 64 samples.

I want a case where the two lengths differ and both run out inside the blocks played. Note 60 gets 10 ms, which is 480 samples at 48 kHz, and plays for one 64-sample block, leaving 416 samples. Note 67 then gets 5 ms, which is 240 samples. Over ten more blocks of 64 samples the expected events are off (0, 60), on (0, 67, 127) and off (240, 67). A length carried over from note 60 would put the last event at 416 instead, so the mistake becomes visible.

forgetSounding is the second gap. Its declaration says that the sounding note goes back to none without a note-off, and its inline body sets auditionNote to -1 and leaves auditionRemaining alone. The leftover count is the reason to test it: 416 samples are still stored after the call, and they must not produce a note-off later. The new case therefore plays 640 samples after forgetting the note, well past the point where it would have ended, and expects no events at all.

Silence alone does not prove that the object is usable again, so the same test then requests note 67 for 1 ms. The expected block is on (0, 67, 127) and off (48, 67), with no off (0, 60) in front. This shows that the forgotten note is really gone, and that the stale sample count does not affect the next note.

These cases need events joined over several blocks. The present tests do that by hand in two places: one loop steps start by 1000 up to 20000, and the other multiplies a block index by 128. Both build a buffer, call playAudition and pass an offset to appendEvents. Copying that loop into more tests would bury the point of each one, so I prefer a single helper, playBlocks, beside the helper that plays one block.

playBlocks takes a list of block sizes rather than one size and a count. It adds up the sizes as it goes, so each event's offset is counted from the first block. Equal blocks are still short to write, as std::vector<int> (6, 128), and the two existing loops become one call each. Their expectations stay as strict as before: the same sizes, the same rates and the same expected events.

The list form also opens the case of uneven blocks. The present length test plays six equal blocks of 128 samples and expects the note-off at 480. Hosts may change the block size between calls, and the remaining length must then shrink by the size of each block actually played. With sizes 64, 256, 32 and 512 the blocks start at 0, 64, 320 and 352. The same 10 ms note must still end at 480, which is offset 128 of the last block.

I choose the sizes so that no note ends exactly on a block boundary. Whether such a note-off belongs at the end of one block or at offset 0 of the next is a detail that the declarations do not settle. A test should not fix that by accident. In the cases above the note-offs at 240 and 480 fall strictly inside a block, and the 1 ms note-off at 48 falls inside a block of 64.

The waiting request is state too, and so far its layout is checked only indirectly, through the events it produces. The declaration promises the note in bits 0 to 6, the velocity in bits 7 to 13 and the milliseconds above them. For note 60 at full level and 5 ms, that gives 60 + 127 * 128 + 5 * 16384, which is 98236. The table's expected note, velocity and note-off position are enough to build this word, because at 1 kHz one sample is one millisecond. After the blocks have played, the word must be -1 again, which is how the class marks that no request is waiting.

On the velocity side, the object starts with velocitySource at 0.5 and lastNote at 0. Modulation can read those values before any key is pressed, so events that are not note-ons must leave them alone. The new case sends a note-off, a note-on with velocity 0 and a controller at value 127 in one block. A tracker that took the controller for a note-on would move both values, and one that accepted velocity 0 would pull velocitySource down to 0. I also assert that the controller was added to the buffer, because addMidiEvent reports failure through its return value and a dropped event would make the case weaker without anyone noticing.

The check that a block with only a note-off keeps the values expects a velocity of 1.0. Any positive power of 1 is still 1, so that check cannot tell a held value from one that is curved again in each block. I use velocity 64 instead. With the curve at 0.5 the value is 64 / 127, about 0.504. Then the curve moves to 1.0 and an empty block is played, and the value must still be about 0.504. The next note-on at velocity 64 must give the third power, about 0.128, together with the new pitch.

I keep the curve settings to 0.5 and 1.0, where the powers are one and three. How the power moves between those settings is a separate question, and guessing a formula for it would tie the tests to something I would only be inferring. The tolerance of 1e-6 leaves room for the float power without hiding a wrong curve.

Nothing outside the tests has to change, since every member they use is already public and the support header already supplies the buffers and event records. The checks rest on the declared behaviour: the length of each note, no late note-off after forgetting, one request word that is taken once, and velocity values that move only with a note-on. If a comparison of joined events ever fails, the list of those events shows at which sample the sequence went wrong.

@@ -27,6 +27,22 @@
     return eventsOf (buffer);
 }
 
+// Plays one block per entry of blockSizes and joins their events, with every offset counted from
+// the start of the first block.
+std::vector<Event> playBlocks (AuditionNote& audition, const std::vector<int>& blockSizes, double sampleRate = 48000.0)
+{
+    std::vector<Event> events;
+    int start = 0;
+    for (const int numSamples : blockSizes)
+    {
+        auto buffer = reservedBuffer();
+        audition.playAudition (buffer, numSamples, sampleRate);
+        appendEvents (events, buffer, start);
+        start += numSamples;
+    }
+    return events;
+}
+
 TEST (AuditionNote, OnlyTheLastRequestBeforeABlockSounds)
 {
     AuditionNote audition;
@@ -64,15 +80,15 @@
         AuditionNote audition;
         audition.requestAuditionNote (c.note, c.level, c.lengthMs);
 
-        std::vector<Event> events;
+        // The waiting request is one word: the note in bits 0-6, the velocity in bits 7-13 and the
+        // milliseconds above them, which at 1 kHz equal the samples up to the note-off.
+        EXPECT_EQ (audition.auditionRequest.load(),
+                   c.expectedNote | (c.expectedVelocity << 7) | (c.expectedOffAfter << 14));
+
         // Twenty blocks of 1000 samples run past the longest length, 16383 samples at this rate,
         // so even the last case reaches its note-off.
-        for (int start = 0; start < 20000; start += 1000)
-        {
-            auto buffer = reservedBuffer();
-            audition.playAudition (buffer, 1000, 1000.0);
-            appendEvents (events, buffer, start);
-        }
+        const auto events = playBlocks (audition, std::vector<int> (20, 1000), 1000.0);
+        EXPECT_EQ (audition.auditionRequest.load(), -1); // taken
         const std::vector<Event> expected { on (0, c.expectedNote, c.expectedVelocity),
                                             off (c.expectedOffAfter, c.expectedNote) };
         EXPECT_EQ (events, expected) << "note " << c.note << ", level " << c.level << ", ms " << c.lengthMs;
@@ -89,14 +105,14 @@
     // 10 ms is 480 samples: in 128-sample blocks, offset 96 of the fourth block.
     AuditionNote longNote;
     longNote.requestAuditionNote (60, 1.0f, 10);
-    std::vector<Event> events;
-    for (int block = 0; block < 6; ++block)
-    {
-        auto buffer = reservedBuffer();
-        longNote.playAudition (buffer, 128, 48000.0);
-        appendEvents (events, buffer, block * 128);
-    }
-    EXPECT_EQ (events, (std::vector<Event> { on (0, 60, 127), off (480, 60) }));
+    const std::vector<Event> expected { on (0, 60, 127), off (480, 60) };
+    EXPECT_EQ (playBlocks (longNote, std::vector<int> (6, 128)), expected);
+
+    // The block size may change from call to call. These blocks start at 0, 64, 320 and 352, so
+    // the same length ends at offset 128 of the last one.
+    AuditionNote unevenNote;
+    unevenNote.requestAuditionNote (60, 1.0f, 10);
+    EXPECT_EQ (playBlocks (unevenNote, { 64, 256, 32, 512 }), expected);
 }
 
 TEST (AuditionNote, ANewRequestCutsTheSoundingNote)
@@ -109,6 +125,32 @@
     playBlock (audition, 64);
     audition.requestAuditionNote (67, 1.0f, 1000);
     EXPECT_EQ (playBlock (audition, 64), (std::vector<Event> { off (0, 60), on (0, 67, 127) }));
+}
+
+TEST (AuditionNote, TheNoteAfterACutLastsItsOwnLength)
+{
+    AuditionNote audition;
+    audition.requestAuditionNote (60, 1.0f, 10);
+    playBlock (audition, 64);
+    // The first note has 416 of its 480 samples left here. The second must end after its own
+    // 5 ms, 240 samples, and nothing may follow at 416.
+    audition.requestAuditionNote (67, 1.0f, 5);
+    EXPECT_EQ (playBlocks (audition, std::vector<int> (10, 64)),
+               (std::vector<Event> { off (0, 60), on (0, 67, 127), off (240, 67) }));
+}
+
+TEST (AuditionNote, AForgottenNoteSendsNoNoteOff)
+{
+    AuditionNote audition;
+    audition.requestAuditionNote (60, 1.0f, 10);
+    playBlock (audition, 64);
+    audition.forgetSounding();
+    // The note would have ended 416 samples from here; these 640 samples run past that point.
+    EXPECT_TRUE (playBlocks (audition, std::vector<int> (10, 64)).empty());
+
+    // Nothing sounds any more, so the next note starts without a note-off before it.
+    audition.requestAuditionNote (67, 1.0f, 1);
+    EXPECT_EQ (playBlock (audition, 64), (std::vector<Event> { on (0, 67, 127), off (48, 67) }));
 }
 
 //==============================================================================
@@ -151,6 +193,21 @@
     }
 }
 
+TEST (VelocityTracker, TheStartValuesLastUntilTheFirstNoteOn)
+{
+    Parameters params;
+    VelocityTracker tracker;
+    // None of these starts a note: a note-off, a note-on with velocity 0 and a controller.
+    const std::uint8_t controller[] { 0xb0, 74, 127 };
+    auto buffer = reservedBuffer();
+    addNoteOff (buffer, 1, 60, 0);
+    addNoteOn (buffer, 1, 72, 0, 4);
+    ASSERT_TRUE (addMidiEvent (buffer, controller, 3, 8));
+    tracker.trackVelocity (buffer, params);
+    EXPECT_FLOAT_EQ (tracker.velocitySource.load(), 0.5f);
+    EXPECT_FLOAT_EQ (tracker.lastNote.load(), 0.0f);
+}
+
 TEST (VelocityTracker, ABlockWithoutNoteOnsKeepsTheValues)
 {
     Parameters params;
@@ -167,4 +224,26 @@
     EXPECT_FLOAT_EQ (tracker.velocitySource.load(), 1.0f);
     EXPECT_FLOAT_EQ (tracker.lastNote.load(), 60.0f / 127.0f);
 }
+
+TEST (VelocityTracker, ACurveChangeWaitsForTheNextNoteOn)
+{
+    Parameters params;
+    params.set ("velocity-curve", 0.5f);
+    VelocityTracker tracker;
+    auto first = reservedBuffer();
+    addNoteOn (first, 1, 60, 64, 0);
+    tracker.trackVelocity (first, params);
+
+    // Velocity 64 makes the curve visible, which full velocity would not: the held value must
+    // stay linear although the curve now asks for the third power.
+    params.set ("velocity-curve", 1.0f);
+    tracker.trackVelocity (reservedBuffer(), params);
+    EXPECT_NEAR (tracker.velocitySource.load(), 64.0f / 127.0f, 1e-6f);
+
+    auto second = reservedBuffer();
+    addNoteOn (second, 1, 72, 64, 0);
+    tracker.trackVelocity (second, params);
+    EXPECT_NEAR (tracker.velocitySource.load(), std::pow (64.0f / 127.0f, 3.0f), 1e-6f);
+    EXPECT_FLOAT_EQ (tracker.lastNote.load(), 72.0f / 127.0f);
+}
 } // namespace
